A handler bound with TKeyBindings::Add that keeps state of its own, such as a mutable lambda counting its runs, starts from its initial state on every press, whether the key or Press runs it. Make that state last from one press to the next while the binding exists. A handler must still be able to rebind or clear its own key while it runs.

Both ways of running a binding copy the handler first. The lambda connected to QShortcut::activated copies raw->Handler into h and passes h to Guarded, and Press copies b->Handler into h and calls it. The copy has a good reason: the handler may replace or clear its own binding, which destroys the stored std::function while the call is still running. However, std::function copies its target by value, so whatever the handler changes in its own captures changes in the temporary and is lost when h goes out of scope. The stored handler is never the one that runs.

Take a handler written as [n = 0, &log]() mutable { log.push_back(++n); } and bound to "Ctrl+K". At present, two calls of Press("Ctrl+K") log 1 and 1, because each call copies the stored lambda, whose n is still 0. With the handler held through a shared pointer, the same two calls log 1 and 2. An activation of the shortcut between them also counts, since both paths reach the same object. A handler that only captures references or pointers behaves the same either way, which is why the fault is easy to miss.

Calling the stored std::function in place would keep the state, but it would bring back the problem that the copy avoids: a handler that clears its bindings would destroy its own captures in the middle of the call. I therefore make the binding's Handler a std::shared_ptr to the function, and each call copies only that pointer. If the binding goes away during the call, h holds the last reference and the captures live until the handler returns. Sharing the whole TBinding would also work, but it would change the type of the Bindings vector for no further gain, because only the function has to outlive its binding. The lambda can keep its raw pointer to the binding, as it only reads Handler through it before the handler starts.

Empty handlers need care. A shared pointer to an empty std::function would test as true, so Press would call it and get std::bad_function_call instead of skipping the binding. Add therefore leaves the pointer null when Handler is empty, and the existing checks in the lambda and in Press keep their meaning. The exception behaviour also stays: the shortcut path goes through Guarded, while Press calls the function directly. The state belongs to one binding, so binding the sequence again starts with the new handler's own state.

A test should bind a counting mutable lambda, press it twice and expect 1 and then 2. It should also bind an empty handler and expect Press to return false. The existing test whose handler clears every binding while it holds a captured string remains the check on lifetime, and it matters more now that the captures are no longer duplicated for each call.

@@ -114,7 +114,10 @@
     // it. Growing or erasing in Bindings moves the unique_ptrs, not the blocks.
     struct TBinding {
         std::string Sequence;
-        std::function<void()> Handler;
+        // Every press runs this one object, so what a handler keeps in its own captures lasts from
+        // press to press. A running call shares it: the handler may replace or clear its binding,
+        // and its captures then live until it returns. Null when Add was given an empty handler.
+        std::shared_ptr<std::function<void()>> Handler;
         // The shortcut is a child of the window widget, which may delete it first; the QPointer
         // then reads null.
         QPointer<QShortcut> Shortcut;
@@ -172,16 +175,19 @@
     }
     auto b = std::make_unique<TImpl::TBinding>();
     b->Sequence = text;
-    b->Handler = std::move(Handler);
+    // An empty handler leaves the pointer null, so the checks before a call need only the pointer.
+    if (Handler)
+        b->Handler = std::make_shared<std::function<void()>>(std::move(Handler));
     if (fImpl->Window) {
         auto* sc = new QShortcut(s, fImpl->Window.data());
         sc->setContext(Qt::WindowShortcut);
         TImpl::TBinding* raw = b.get();
         // With sc as the context object, the connection ends when the shortcut does.
         QObject::connect(sc, &QShortcut::activated, sc, [raw] {
-            // A copy: the handler may replace or clear its own binding.
-            if (const std::function<void()> h = raw->Handler)
-                Guarded(h);
+            // The pointer is copied, not the handler: the handler may replace or clear its own
+            // binding, and raw must not be used once it has started.
+            if (const std::shared_ptr<std::function<void()>> h = raw->Handler)
+                Guarded(*h);
         });
         b->Shortcut = sc;
     }
@@ -210,11 +216,12 @@
     const std::string text = NormalKeySequence(Sequence);
     for (const auto& b : fImpl->Bindings) {
         if (b->Sequence == text && b->Handler) {
-            const std::function<void()> h = b->Handler; // it may rebind or clear its key
+            // Shared for the call, as the handler may rebind or clear its key.
+            const std::shared_ptr<std::function<void()>> h = b->Handler;
             // Called directly, not through Guarded as a real key press is, so an exception reaches
             // the caller. The return must follow at once: the handler may have changed Bindings,
             // which would invalidate the loop's iterator.
-            h();
+            (*h)();
             return true;
         }
     }
